In a narrow panel the two text lines of a session pane row lose the parts that tell panes apart. A long pane label takes the whole first line, so the agent's name disappears, and the label's own window and pane numbers are cut off its end. On the second line the focus text takes its room first and can squeeze the folder out.

When two texts do not fit together on a line, both should stay recognisable, and a shortened label should keep its start and its end. Rows whose texts fit should look as they do today, and row heights must not change.

Each pane row has two lines on which two texts compete for one column: the label and the agent's name on the first, the folder and the focus text on the second. Today both lines settle this by order alone. One text is served first with as much as it wants, and the other gets the remainder, however small that is.

On the first line the label is drawn with the full column `width` as its limit. The existing comment admits the consequence: the label may take the whole column, and the room for the dot and the agent then comes out negative and is held at 0. The label is also drawn without an elide mode, so it falls back to the default of `RowPainting::drawText()`, which cuts at the end. A pane label has the form "work:2.1", so the end is the part that distinguishes two panes of one session, and it is the first part to go.

On the second line the focus text is served first. `focusWidth` is its measured width, limited only by the column, and `folderWidth` is what remains after the gap, held at 0. The folder is already cut in the middle, which is a good choice, but that does not help when hardly any pixels remain for it.

Some numbers make this concrete. Suppose the label font advances 6 per character, the dot is 6 wide, and the column is 150. The label "customer-portal-rewrite:12.3" has 28 characters and needs 168. Today it is limited to 150, which holds 25 characters, so it reads "customer-portal-rewrite:…" and the numbers are gone. `x` then lies 156 past `left`, so the dot gets 0, and so does an agent name of 11 characters.

For the second line, suppose the font advances 5 per character and the column is 100. "focused 5 min. ago" has 18 characters and needs 90. The folder "backend" needs 35 but gets 100 less 90 less the gap of 6, which is 4. That is less than one character.

Both lines need the same rule, so I want one helper instead of two similar calculations. One text leads and the other yields. If both fit beside the gap, the leading text gets its measured width and nothing changes. If they do not fit, the yielding text keeps a minimum, and the leading text gets its own width or the rest of the room, whichever is smaller. The label and the focus text lead, which matches the order the code already uses, so the rule only steps in where the second text would fall below its minimum.

The minimum needs some thought. A fixed share of the column is simple, but a share large enough to help in a narrow column would also cut the focus text in columns where the folder is already readable. A pixel constant would not follow the fonts, which `restyle()` sets. I therefore take the width of six characters in the yielding text's own font. A text shorter than that keeps just its own width, and the minimum never exceeds half the room, so a very narrow column is shared evenly and the leading text is not starved in turn.

With the same numbers, the first line has a gap of 12 plus 6, so 132 remains for the two texts. The agent's name keeps the smallest of 66, 36 and 66, which is 36, and the label gets 96, or 16 characters. Cut in the middle, the label still ends in ":12.3", and the agent has six characters of room. On the second line the room is 94, the folder keeps the smallest of 35, 30 and 47, which is 30, and the focus text gets 64 and reads "focused 5 m…". This does have a price: a label or focus text that is drawn whole today can now be shortened to make room for its neighbour. I accept that, because a slightly shorter text says more than a missing one.

Rounding deserves care. The test for whether both texts fit uses the exact measured widths, because rounding them up first could shorten a text that fits today by a fraction of a pixel. Only the returned limit and the kept minimum are rounded up, so that a text is not cut because its limit equals its width to the last decimal. The room after the label is still computed from the width that `drawText()` returns, so pixels that the cut label does not use go to the agent.

Two cases should keep the present limit. If the yielding text is empty, for example a row without a folder, there is nothing to protect, and the leading text may use the whole column without losing the gap. If the column is no wider than the gap itself, there is no room to share, and the leading text again gets the column. The clamps at 0 for the dot and for `folderWidth` have to stay for these cases.

An alternative is to move the focus text to a line of its own when the folder does not fit. That would make the height of a row depend on these widths, and the comment at the top of the file warns that measuring and painting have to change together. Dividing the width leaves one line per pair, so the measuring needs no change, and I record that in the same comment. Changing `columnWidth()` would not help either, since the problem is how the column is divided and not how wide it is.

A test should go through `paintRow()`, since the helper is local to the file. Painting two rows into images at a narrow width, with a long label and a difference only in the agent's name, should give different pictures; the same holds for a difference only in the pane number or only in the folder. At a generous width the picture of a short row should match today's, and `rowHeight()` should be the same for a short and a long label at one width.

@@ -3,7 +3,8 @@
  * fonts, the gaps and the theme that the measuring and painting methods use. rowHeight() reserves
  * the space and paintRow() fills it, and both go through boxHeight(), columnWidth() and
  * summaryHeight(), so a change to what is painted has to be made in the measuring too or rows will
- * overlap or leave holes.
+ * overlap or leave holes. How two texts share one line is a matter of painting alone: they are cut
+ * to the column and never wrapped, so the division of the width does not touch the measuring.
  */
 #include "ui/modules/sessions/session_pane_row_painter.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -27,11 +29,36 @@
 // Nothing is drawn in this strip; it is taken off the text column so that long text stops short of
 // the badge or the edge.
 constexpr double minimumSpacer = 4;
+// How many characters' room the second of two texts on one line keeps when both do not fit.
+constexpr int minimumSharedCharacters = 6;
 constexpr double badgeHorizontalPadding = 4;
 constexpr double badgeVerticalPadding = 1;
 constexpr int summaryLineLimit = 2;
 const QString pinText = QStringLiteral("PIN");
 const QString middleDot = QStringLiteral("·");
+
+// The most room the leading one of two texts may take on a line `width` wide, with `gap` between
+// the texts. The leading text is served first, but when both do not fit it leaves the yielding
+// text enough room to be recognised.
+double leadingTextWidth(const QFont &leadingFont, const QString &leading, const QFont &yieldingFont,
+                        const QString &yielding, double width, double gap)
+{
+    const double leadingWidth = RowPainting::textWidth(leadingFont, leading);
+    const double room = width - gap;
+    // Nothing to share with, or nothing to share: the leading text may use the whole line.
+    if (yielding.isEmpty() || room <= 0)
+        return std::min(std::ceil(leadingWidth), width);
+    // Compared before any rounding, so that texts which just fit are not cut.
+    const double yieldingWidth = RowPainting::textWidth(yieldingFont, yielding);
+    if (leadingWidth + yieldingWidth <= room)
+        return std::ceil(leadingWidth);
+    // A short text keeps only its own width, and in a very narrow column each text gets half. With
+    // a room of 94, a yielding text of 35 and six characters of 30, 30 are kept and 64 are left.
+    const QString sample(minimumSharedCharacters, u'n');
+    const double kept = std::min({std::ceil(yieldingWidth),
+                                  std::ceil(RowPainting::textWidth(yieldingFont, sample)), room / 2});
+    return std::min(std::ceil(leadingWidth), room - kept);
+}
 
 } // namespace
 
@@ -179,9 +206,15 @@
     // fonts differ in height.
     const double baseline = y + RowPainting::ascent(m_label);
     double x = left;
-    // drawText() returns the width it used, which moves x on. The label may take the whole column;
-    // the room for the dot and the agent then comes out negative and is held at 0.
-    x += RowPainting::drawText(painter, m_label, marked ? theme.text1 : theme.text2, x, baseline, row.label, width)
+    // The label leads and leaves the agent some room. It is cut in the middle, because its end
+    // holds the window and pane numbers that tell the panes of one session apart.
+    const double dotGap = 2 * spacing + RowPainting::textWidth(m_dot, middleDot);
+    const double labelWidth = leadingTextWidth(m_label, row.label, m_agent, row.agentLabel, width, dotGap);
+    // drawText() returns the width it used, which moves x on. The label may still take the whole
+    // column when that is no wider than the dot with its gaps, or when there is no agent text; the
+    // room after it then comes out negative and is held at 0.
+    x += RowPainting::drawText(painter, m_label, marked ? theme.text1 : theme.text2, x, baseline, row.label,
+                               labelWidth, Qt::ElideMiddle)
          + spacing;
     x += RowPainting::drawText(painter, m_dot, RowPainting::withOpacity(theme.text3, 0.5), x, baseline, middleDot,
                                std::max(0.0, left + width - x))
@@ -191,10 +224,11 @@
 
     // The folder, then when the pane was focused.
     const double lineBaseline = y + RowPainting::ascent(m_line);
-    // The focus text gets its room first and the folder takes the rest: in a column of 120 with a
-    // focus text of 50, the folder has 70 less the gap. It is cut in the middle, which keeps its
-    // start and its end readable.
-    const double focusWidth = std::min(std::ceil(RowPainting::textWidth(m_line, row.focusLine)), width);
+    // The focus text leads and the folder takes the rest: in a column of 120 with a focus text of
+    // 50, the folder has 70 less the gap. Where that rest would be too small to recognise the
+    // folder, the focus text is cut at its end instead. The folder is cut in the middle, which
+    // keeps its start and its end readable.
+    const double focusWidth = leadingTextWidth(m_line, row.focusLine, m_line, row.folder, width, spacing);
     const double folderWidth = std::max(0.0, width - focusWidth - spacing);
     const double folder =
         RowPainting::drawText(painter, m_line, theme.text3, left, lineBaseline, row.folder, folderWidth, Qt::ElideMiddle);
